The lifecycle tests cover hooks from creation to shutdown, but say nothing about OnApplicationPause. The engine promises that hook to every started, enabled component on an active object, and a regression there would go unnoticed. Please cover who hears the window losing and regaining attention and who does not, including components that become eligible later, so the promise is held by a test.

Engine::ApplicationPause promises that every started, enabled component on an active object hears OnApplicationPause, between frames. That rule has three separate conditions, and nothing in the lifecycle tests exercises it. The cause is simple: the shared Probe journals Awake through OnDestroy but does not override OnApplicationPause, so it inherits the empty hook from Component. With a plain Probe named A that has started, engine.ApplicationPause(true) followed by Take() gives an empty journal, whether the engine delivered the call or not.

The journal therefore has to record this hook first. I do that with a small PauseProbe derived from Probe, placed next to the LifecycleTest alias. It inherits the constructors and notes "Pause" for true and "Resume" for false, so the argument is checked along with the delivery. Overriding the hook in the shared Probe would also work, but that class serves any test built on the same support header, and only this case needs the extra entries. Noting two different words also keeps the expected lists readable, because a swapped bool shows up as the wrong word.

The test needs one component per reason for exclusion, so that a failure names the condition that broke. A is eligible throughout. B has started and is then disabled. Off has started and then has its object deactivated. New is created after the only frame, so it has had Awake and OnEnable but not Start. After ApplicationPause(true) the journal must be exactly "A.Pause", and after ApplicationPause(false) exactly "A.Resume". If the engine forgot the started condition, the first list would also contain "New.Pause"; if it ignored the enabled flag, "B.Pause" would appear.

Checking exclusion alone is not enough, because an engine that only ever reached the first component would pass. So the test then enables B, activates Off and runs one frame, which also gives New its Start. The next ApplicationPause(true) must produce "A.Pause", "B.Pause", "Off.Pause" and "New.Pause". I expect that order because the engine keeps its component list in creation order, and ElementsAre pins it in the same way as the other lifecycle checks do.

Two details keep the test to what is promised. The extra frame runs after the resume call, so the test does not depend on how a frame behaves while the window is without attention, which is a separate question. The journal is also emptied before each delivery that follows setup, so the entries from disabling, enabling and the frames stay out of the comparisons. I read the journal directly after each call with no frame in between, which also pins that delivery happens inside ApplicationPause. That fits the "between frames" wording, though the immediate delivery is my inference from it. The engine itself needs no change.

@@ -19,6 +19,14 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = EngineTest;
+
+// Also notes OnApplicationPause, which the shared Probe leaves out: "Pause" when the window loses
+// the player's attention, "Resume" when it regains it.
+class PauseProbe : public Probe {
+  public:
+    using Probe::Probe;
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+};
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtCreationStartOnceBeforeTheFirstUpdate) {
     // Both creation hooks run inside this call, before any frame, while Start waits for the first
@@ -290,6 +298,35 @@
                                     "New.Update", "S.LateUpdate", "New.LateUpdate"));
 }
 
+// Each probe but A misses one of the conditions: B is disabled, Off is on an inactive object and
+// New has not started.
+TEST_F(LifecycleTest, ApplicationPauseReachesStartedEnabledComponentsOnActiveObjects) {
+    auto make = [&](const std::string& name) -> PauseProbe& {
+        return scene.CreateObject(name).AddComponent<PauseProbe>(journal, name);
+    };
+    make("A");
+    PauseProbe& b = make("B");
+    PauseProbe& off = make("Off");
+    Frames(1, 0.02);
+    b.SetEnabled(false);
+    off.gameObject().SetActive(false);
+    make("New");
+    Take();
+
+    engine.ApplicationPause(true);
+    EXPECT_THAT(Take(), ElementsAre("A.Pause"));
+    engine.ApplicationPause(false);
+    EXPECT_THAT(Take(), ElementsAre("A.Resume"));
+
+    // Once all of them meet the conditions, the next call reaches them in creation order.
+    b.SetEnabled(true);
+    off.gameObject().SetActive(true);
+    Frames(1, 0.02);
+    Take();
+    engine.ApplicationPause(true);
+    EXPECT_THAT(Take(), ElementsAre("A.Pause", "B.Pause", "Off.Pause", "New.Pause"));
+}
+
 TEST_F(LifecycleTest, EngineShutdownDisablesAndDestroysWhatIsLeft) {
     // Declared outside the inner block because the engine's destructor still writes to it.
     Journal shutdown;
